When the attribute refuses or faults on an item that a table of rewrites expects it to accept, the test report is hard to use. The shared rewrite check and the reference-lifetime table print the bare message, without the case or the place, and skip their remaining cases. The argument and nothing-to-bound tables show an empty result, with no reason. In these four tables, a failing case should name its input and show the message, with the place for a refusal, and the later cases should still run. A case that passes or fails today must keep doing so.

An `Expansion` holds exactly one of three things: the rewritten tokens, an error or a fault. The tests that expect a rewritten item treat the last two unevenly. `expect_rewrites` and the loop over `c.params` guard the comparison with two `ASSERT_FALSE` lines, while the loop over `c.args` and the one over `params` go straight to printing `result->result.tokens`. I want one answer to the question of what came out of a call, usable wherever an item is expected.

The guarded loops lose information in two ways. The assertion streams only `message`, so neither the item nor the span of the error appears, although the `CompileError` carries a span. An `ASSERT` also returns from the enclosing function, as the comment above `expect_rewrites` says, so one refused case hides the results of all cases after it. If a parser change breaks several cases, they come to light one run at a time.

The unguarded loops fail for the right reason but explain nothing. With an error set, the token list should be empty, so the left side of the comparison is an empty string beside a long expected item. The loop over `params` does not stream its input either, so only the expected text hints at which parameter list was in use.

Take a table case whose item is refused with the message "expected identifier" at column 12. Today `expect_rewrites` reports just "expected identifier" and stops. With the new helper the left side of the comparison is "error: expected identifier @ item 1:12", the item and its arguments follow in the message, and the loop goes on to the next case. For an accepted item such as `async fn f() {}`, the helper returns `canonical(c.s.store, e.tokens)`, which is the string these loops compare now.

I could keep the assertions and stream the item and place into each of them. That would repeat the same formatting in every loop, and the early return would remain. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would let the loop continue, but every refused case would then fail twice, the second time with an empty string. Turning the outcome into text fits better, because `error_of` already renders an error as its message, " @ " and the place. The new `output_of` puts "error: " in front of that, and writes a fault as "fault: " and its message.

Removing the assertions must not weaken the check, so a refusal must never equal an expected item. The canonical form sets every token apart with a space, so a colon never directly follows a word there. Text that begins with "error:" or "fault:" therefore cannot be canonical text, and the equality fails wherever an assertion fails today. The order inside `output_of` matters too: the fault and the error are tested before the tokens are printed, so an expansion that wrongly carried both an error and correct tokens would still fail.

The comment above `expect_rewrites` explains its return type by the `ASSERT` macros, and that stops being true once they are gone. I replace it with a statement of how a refused case is reported. The function stays `void` and takes the same span of cases, so the tests that call it need no change. In the loop over `params` I also stream the item, since that comparison names no input of its own.

The helper needs a small test, because its failure branch is otherwise reached only when something else is already broken. `async fn f {}` has no parameter list, so it is refused inside the item. The test checks that the text starts with "error: " and contains " @ item 1:", and leaves the exact wording of the message open, since that is not what this test is about. An accepted item should start with `fn f`, which shows that a success carries no prefix. I see no practical way to provoke a fault from source text, so that branch stays untested.

@@ -91,6 +91,25 @@
   return std::string(e.error->message) + " @ " + place(c, e.error->span);
 }
 
+// What an expansion returned, for tests that expect an item: the item in canonical form, or
+// "error: MESSAGE @ PLACE" or "fault: MESSAGE" in its place. Neither of those can equal an
+// expected item, because the canonical form sets the `:` apart from the word before it.
+std::string output_of(const Call& c) {
+  const Expansion& e = c.result;
+  if (e.fault) return "fault: " + std::string(e.fault->message);
+  if (e.error) return "error: " + error_of(c);
+  return canonical(c.s.store, e.tokens);
+}
+
+// A refused item must show up in a comparison as its error and place, not as empty text.
+TEST(Entry, OutputShowsARefusal) {
+  std::string refused = output_of(*call("async fn f {}", ""));
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_NE(refused.find(" @ item 1:"), std::string::npos) << refused;
+  std::string accepted = output_of(*call("async fn f() {}", ""));
+  EXPECT_TRUE(accepted.starts_with("fn f")) << accepted;
+}
+
 // With no arguments the future is bounded by Send. `?Send` takes that bound away and `Sync` adds
 // its own, independently of each other and in whichever order they are written. When both bounds
 // are present, Send is printed first.
@@ -118,7 +137,7 @@
     std::string expected =
         "fn f() -> ::core::pin::Pin<Box<dyn ::core::future::Future<Output = ()> " +
         std::string(c.bounds) + ">> { Box::pin(async move {}) }";
-    EXPECT_EQ(canonical(result->s.store, result->result.tokens), canonical(expected)) << c.args;
+    EXPECT_EQ(output_of(*result), canonical(expected)) << c.args;
   }
 }
 
@@ -221,17 +240,11 @@
   const char* expected;
 };
 
-// Returns void because the ASSERT macros leave the function with a plain `return`. A case that
-// ends in a fault or an error therefore stops the remaining cases of the table, while a difference
-// in the output is reported and the loop goes on.
+// Tries every case of the table, whatever became of the ones before it. A case that ends in a
+// fault or an error fails the comparison like any wrong output, with the message in the report.
 void expect_rewrites(std::span<const RewriteCase> cases) {
   for (const RewriteCase& c : cases) {
-    auto result = call(c.item, c.args);
-    // The message is streamed only when the assertion fails, which is when `fault` is set. That
-    // makes the dereference valid; the same holds for `error` on the next line.
-    ASSERT_FALSE(result->result.fault) << result->result.fault->message;
-    ASSERT_FALSE(result->result.error) << result->result.error->message;
-    EXPECT_EQ(canonical(result->s.store, result->result.tokens), canonical(c.expected)) << c.item;
+    EXPECT_EQ(output_of(*call(c.item, c.args)), canonical(c.expected)) << c.item << " / " << c.args;
   }
 }
 
@@ -470,8 +483,6 @@
   for (const Case& c : cases) {
     std::string item = std::string("async fn f(") + c.params + ") {}";
     auto result = call(item, "?Send");
-    ASSERT_FALSE(result->result.fault) << result->result.fault->message;
-    ASSERT_FALSE(result->result.error) << result->result.error->message;
     // `+ 'boxspring` is part of each expected text, so a case for this table needs at least one
     // thing to bound. Parameters with nothing to bound belong in NothingToBoundCreatesNothing. The
     // test on `*c.predicates` looks at the first character and leaves out `where` for an empty
@@ -480,7 +491,7 @@
                            ") -> " FUT "()> + 'boxspring>> " +
                            (*c.predicates ? std::string("where ") + c.predicates + " " : "") +
                            "{ Box::pin(async move {}) }";
-    EXPECT_EQ(canonical(result->s.store, result->result.tokens), canonical(expected)) << c.params;
+    EXPECT_EQ(output_of(*result), canonical(expected)) << c.params;
   }
 }
 
@@ -493,7 +504,7 @@
     auto result = call(item, "?Send");
     std::string expected =
         std::string("fn f(") + params + ") -> " FUT "()>>> { Box::pin(async move {}) }";
-    EXPECT_EQ(canonical(result->s.store, result->result.tokens), canonical(expected));
+    EXPECT_EQ(output_of(*result), canonical(expected)) << item;
   }
 }
 
